In the saturating-colour tests, a case marked as not wrapping passes even if its decode without the option does wrap. The wrap count also silently ignores bytes beyond the shorter of two decodes. Both should fail the test, so that the expectations really hold the decoder.

CountWraps walks clamped and wrapped together and stops at the end of the shorter one. For every differing byte it checks that the two values add up to 255 and that the clamped one is 0 or 255. The caller then looks at the count only inside `if (c.wraps)`. When `c.wraps` is false, the count is computed and dropped, so that flag switches checks off instead of stating an expectation.

Suppose a case with `c.wraps` false has a single byte that is 255 clamped and 0 wrapped. The byte is a proper wrap, so both checks in the loop pass, CountWraps returns 1, and nothing objects. With an else branch that expects 0, the same count fails and prints `c.options`. The comparison with LegacyRgb does not help here, because the legacy exports keep the wrap and would agree with the wrapped decode.

An expectation of zero makes the loop bound matter more. If clamped holds six bytes and wrapped is empty, the loop never runs and the result is 0, which would read as a decode without wraps. I therefore compare the sizes first, record a failure that gives both sizes, and return -1. Returning the count of the common part after recording the failure would also work, but -1 satisfies neither an expectation of 0 nor one of more than 0, so no caller can mistake it for a result. Once the sizes are equal, the loop needs only one bound. LargestDifference is probably the precedent, since it serves the same comparisons, but its callers want a distance and not a count.

For decodes of equal size the count stays as it is: {255, 0, 10} against {0, 0, 10} still gives 1. The cases that do wrap keep both of their checks. The zero expectation relies on the flag being set correctly in the table of cases; it is probably false only where the chroma stays within the range that does not wrap.

@@ -54,9 +54,15 @@
 
 // Channels where the two decodes differ: each must be a wrap, a clamped 255
 // that wrapped to 0 or a clamped 0 that wrapped to 255. Returns how many.
+// Decodes of different sizes are a failure and give -1, so that a missing
+// part never passes for one without wraps.
 int CountWraps(const std::vector<uint8_t>& clamped, const std::vector<uint8_t>& wrapped, const std::string& what) {
+    if (clamped.size() != wrapped.size()) {
+        ADD_FAILURE() << what << ": " << clamped.size() << " bytes clamped, " << wrapped.size() << " wrapped";
+        return -1;
+    }
     int wraps = 0;
-    for (size_t i = 0; i < clamped.size() && i < wrapped.size(); ++i) {
+    for (size_t i = 0; i < clamped.size(); ++i) {
         if (clamped[i] == wrapped[i]) continue;
         ++wraps;
         EXPECT_EQ(clamped[i] + wrapped[i], 255) << what << ": byte " << i;
@@ -104,6 +110,9 @@
         if (c.wraps) {
             EXPECT_GT(wraps, 0) << c.options;
             EXPECT_EQ(LargestDifference(wrapped, theirs.samples), 255) << c.options;
+        } else {
+            // No channel goes far enough to wrap: the option changes nothing.
+            EXPECT_EQ(wraps, 0) << c.options;
         }
 
         // The legacy exports keep the wrap, byte for byte.
